Starting the program with no arguments still sets up the whole option parser before the launch can go on, although there is nothing to parse. A plain launch should skip that startup work and give the same result as today; launches with arguments must behave as before.

parseCommandLine constructs a QCommandLineParser and gives it an application description before it looks at `arguments`. That order suits a launch that carries options, but a plain launch carries only the program's name. It pays for the parser and for whatever is registered on it afterwards, and the answer is already known. Plain launches are probably the most common kind, and one made while the program already runs only brings the controls forward, so its startup cost is most of what it does. The function runs once per process, so I expect a small saving and claim no figure for it.

The list's size settles the matter. With exactly one entry there is no option and no stray argument, so I can return a ParsedCommandLine whose `launch` holds a default LaunchOptions. That default has an absent `command` and `verbose` false, which is how the program describes a plain launch. I considered matching single options such as `--toggle` by hand too, but that would repeat option names outside the parser and could drift from its rules, so every list with more than one entry stays with the parser.

The comparison has to be `== 1` and not `<= 1`. An empty list lacks even the program's name, and QCommandLineParser treats that as a failed parse. Returning early for it would turn an error into a normal launch. The content of the single entry does not matter, because the parser skips the first entry as the program's name.

For `{"tarvelo"}`, the present code sets up the parser and ends with default options and status 0; the new code gives the same result without constructing the parser. For `{"tarvelo", "--verbose"}`, the size is 2 and parsing proceeds as it does now. A test should pin down that the name alone gives a present `launch` with no command, `verbose` false, both texts empty and status 0. The opening comment says that QCommandLineParser does all of the work, so it has to mention the plain launch.

@@ -1,8 +1,9 @@
 /*
- * Turns the process arguments into a ParsedCommandLine with QCommandLineParser. A parse error or
- * stray argument becomes one line on standard error with status 2. Help or version becomes text on
- * standard output with status 0. Anything else becomes the launch options. The function only
- * builds text and never ends the process itself.
+ * Turns the process arguments into a ParsedCommandLine. The program's name alone is a plain launch
+ * and becomes the default launch options at once; any other list goes through QCommandLineParser.
+ * There a parse error or stray argument becomes one line on standard error with status 2. Help or
+ * version becomes text on standard output with status 0. Anything else becomes the launch options.
+ * The function only builds text and never ends the process itself.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,14 @@
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
+  // A plain launch has only the program's name and asks for nothing, so it is answered without
+  // setting up the parser. An empty list lacks even the name and is left for the parser to refuse.
+  if (arguments.size() == 1) {
+    ParsedCommandLine plain;
+    plain.launch = LaunchOptions{};
+    return plain;
+  }
+
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Turns a second display into an ambient light. Started while it already runs, it hands its "
